The table of row formats relies on rules that are stated only in comments. Every spelling offered for a row must contain that row's keywords, letter for letter. Rows of the same kind must share one list of fields. Every kind from kLunghezza to kStazione must have a row, because formato_di otherwise answers with the length row and gives no sign of it. A slip in the table compiles today and can put wrong names, fields or spellings in front of authors. We want the build to fail with a clear message when one of these rules is broken. Lookup results must stay as they are.

The table is a set of constexpr arrays, and the lookups trust it completely. The comment above the spelling arrays says that every entry contains all the keywords of its row, but nothing in this file enforces that. The comment on formato_di says that the three kProgressiva rows share their fields, and that is also only a remark. The last line of formato_di returns kRighe[0], on the assumption that only kNessuno gets that far. All three statements hold today, but they hold by care alone.

The fallback is the part that worries me most. If the row for kSabbia were dropped while rearranging the table, formato_di(TipoRiga::kSabbia) would leave the loop and return kRighe[0], the length row. The tool takes nome, campi and forme[0] from what formato_di returns, so its messages would describe a line length where the author wrote about sand. There would be no crash and no warning.

The spellings have a quieter version of the same problem. Suppose somebody adds "progressiva chilometrica 1" to kFormeProgressivaUno, whose row is keyed on uno. Today that compiles, and the table offers the author a spelling that its own row does not recognise. With the new check, the search for "uno" in that text yields npos, forme_riconosciute returns false, and the static_assert stops the build. The present entry, "progressiva chilometrica uno", contains both "progressiva" and "uno" and passes.

I want these checks at compile time because the data is already constexpr, so the compiler has everything it needs. A check when the program runs would cost something on each start and would need a way to report failure, which these lookups do not have. Replacing the fallback with an abort would cover only the missing kind, and it would also change what formato_di does for kNessuno, which gets the length row today. Tests that walk the rows are still useful, but a static assertion also protects a build in which nobody runs them.

The spelling check cannot call riconosce, because contiene and contiene_nocase are declared as ordinary functions and cannot be evaluated in a constant expression. I use std::string_view::find instead, which is constexpr. It compares letter case even for rows that ignore it, so it is slightly stricter than recognition: a capitalised spelling of a case-insensitive row would be refused although riconosce accepts it. I accept that, since an exact occurrence satisfies both ways of comparing, and the current spellings are written in lower case like their keywords. An unused second keyword is null, so the loop has to skip it before searching. A row with no spellings fails too, because the tool reads forme[0] directly.

For shared fields I compare the data pointers of campi for each pair of rows with the same tipo. The question is whether rows of one kind use the same array, so pointer equality is enough and no field needs comparing. Two arrays with equal contents would be rejected, which is what I want, because copies can drift apart later. This matters because formato_di returns only the first row of a kind, and a caller that takes campi from it would otherwise get fields that are wrong for the second or third row.

For coverage I walk the numeric values of TipoRiga from just after kNessuno up to kStazione, which is the last enumerator now. A kind inserted between them without a row fails the build. A kind appended after kStazione would need the bound in tipi_coperti moved, so the comment on that function says so. C++ gives me no standard way to ask an enumeration for its last value, and the enumeration lives in a header that I leave alone.

No lookup changes its code, so each answers exactly as it does now, including the length row for kNessuno. The comments that state these rules should name the checks that now enforce them. No new runtime test is needed, since compiling the file exercises all three assertions. To confirm that they bite, it is enough to break a spelling, give one kilometre-change row another field list, or remove a row locally, and to see that the matching message appears each time.

@@ -6,7 +6,8 @@
  * that the rows and righe_formato hand out stay valid for the whole program. Recognition is by
  * substring: riconosce asks whether every keyword of a row occurs somewhere in a field.
  * riga_riconosciuta and formato_di scan the table in written order and return the first row that
- * fits.
+ * fits. Static assertions after the table stop the build when its rows break the rules that these
+ * lookups and their callers rely on.
  */
 #include "compiler/lettura/formato_sorgenti.h"
 
@@ -157,7 +158,8 @@
 
 constexpr const char* kFormeLunghezza[] = {"lunghezza percorso"};
 // Each kForme array puts first the keyword field as the built-in sources write it, then other
-// spellings; every entry in these arrays contains all the keywords of its row.
+// spellings; every entry in these arrays contains all the keywords of its row, which
+// forme_riconosciute checks at compile time.
 constexpr const char* kFormeProgressivaUno[] = {"progressiva chilometrica uno"};
 constexpr const char* kFormeProgressivaDue[] = {"progressiva chilometrica due"};
 constexpr const char* kFormeProgressivaTre[] = {"progressiva chilometrica tre"};
@@ -412,6 +414,47 @@
      kFormeStazione},
 };
 
+// ---- checks on the rows, at compile time -------------------------------------------
+
+// Whether every row has a spelling and each of its spellings contains all its keywords. Letter
+// case is compared even for kCaso rows: an exact occurrence is recognised under either rule.
+constexpr bool forme_riconosciute() {
+  for (const RigaFormato& r : kRighe) {
+    if (r.forme.empty()) return false;
+    for (const char* forma : r.forme) {
+      for (const char* p : r.parole) {
+        if (p != nullptr && std::string_view(forma).find(p) == std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(forme_riconosciute(), "a spelling in kRighe lacks a keyword of its row");
+
+// Whether rows of one kind use the same field array, as formato_di returns only the first of them.
+constexpr bool campi_condivisi() {
+  for (const RigaFormato& a : kRighe) {
+    for (const RigaFormato& b : kRighe) {
+      if (a.tipo == b.tipo && a.campi.data() != b.campi.data()) return false;
+    }
+  }
+  return true;
+}
+static_assert(campi_condivisi(), "rows of one kind in kRighe have different field lists");
+
+// Whether every kind after kNessuno has a row. kStazione is the last kind: move the bound when
+// another is added after it.
+constexpr bool tipi_coperti() {
+  for (int t = static_cast<int>(TipoRiga::kNessuno) + 1; t <= static_cast<int>(TipoRiga::kStazione);
+       ++t) {
+    bool trovato = false;
+    for (const RigaFormato& r : kRighe) trovato = trovato || static_cast<int>(r.tipo) == t;
+    if (!trovato) return false;
+  }
+  return true;
+}
+static_assert(tipi_coperti(), "a kind of row has no row in kRighe");
+
 }  // namespace
 
 // The span covers the whole static table in written order; nothing is built on each call.
@@ -451,11 +494,12 @@
 }
 
 // For kinds with several rows this yields the first one written; for kProgressiva that is the row
-// keyed on uno, whose fields all three rows share.
+// keyed on uno, whose fields all three rows share (campi_condivisi checks this for every kind).
 const RigaFormato& formato_di(TipoRiga t) {
   for (const RigaFormato& r : kRighe) {
     if (r.tipo == t) return r;
   }
-  // Only kNessuno, which no row carries, reaches this line, and it gets the length row.
+  // Only kNessuno, which no row carries, reaches this line, and it gets the length row;
+  // tipi_coperti checks that the other kinds have a row.
   return kRighe[0];  // unreachable for a kind of row
 }
